The failure test for FlushPipeline asks a stopped pipeline for its result once more, but never offers it another job. A caller that goes on writing after a failure does exactly that. The test should pin down that further jobs are answered with the failure that stopped the pipeline, that they are dropped without being finished or moved, and that asking for the result afterwards still gives that failure.

Once a case has its failure in `result`, the test makes one more call, `pipeline.FinishAll()`, and checks only that it is not ok. After that the pipeline goes out of scope. The closing loop looks at the final names of jobs 0 to 9, because it stops at `kJobs`. So nothing says what `Add` does on a pipeline that has already stopped. The header promises that the first failure stops the pipeline, that no job after it is finished, and that those jobs are dropped. A regression that queued a late job, or returned Ok for it, would pass this test.

I keep the existing `FinishAll` check where it is, since it covers the pipeline straight after the failure, and then offer further jobs in the same scope. One late job would be the smallest probe, but `Add` collects the oldest job first when the in-flight limit is reached, so a stopped pipeline that wrongly kept jobs might only show it once that limit is passed. I therefore offer `kLate` jobs, which is 20, and its comment records that this has to exceed the in-flight limit of every case. A separate test would have to rebuild the failing setup, while the cases here already stop the pipeline through both a flush and a Finish.

Each refusal is compared with `result` by path and by code, because a bare "not ok" would also accept a failure that names the late job's own file. The second `FinishAll` gets the same comparison. Take a case whose job 4 fails its flush. Today the call after the failure only has to be some failure. With the new checks, jobs 10 to 29 and the last `FinishAll` must all answer with the path of file 4.

The checks after the scope matter as much as the return values. The loop over final names now runs to `kJobs + kLate`, so a late job that was moved is caught, and each late job's `.tmp` file must still be there. The existing expectations on `log.finished` and `log.reported` now also cover the late jobs: with the flush of job 4 failing, `finished` must still be 0 to 3 and `reported` must still be 4.

For the drops I want a count that does not depend on how early the failure comes back, since that varies with the worker's timing. Every `MoveJob` leaves one file in the folder, either moved or still temporary, so `Snapshot` gives the number of jobs made. If seven jobs were made before the failure came back, the folder holds 27 files, and four finished jobs leave 23 that must be dropped. I check this only after the pipeline is destroyed, because the header lets it hold jobs until the worker no longer uses their files.

@@ -103,6 +103,7 @@
 
 TEST(FlushPipeline, AFailureStopsItWithThatFileNamedAndNoLaterMove) {
     constexpr int kJobs = 10;
+    constexpr int kLate = 20;  // jobs offered after the stop: more than any case has in flight
     const struct {
         const char* label;
         int failing;
@@ -128,6 +129,18 @@
             }
             if (result.ok()) result = pipeline.FinishAll();
             EXPECT_FALSE(pipeline.FinishAll().ok()) << "a stopped pipeline goes on reporting its failure";
+            // Offered more jobs, it answers each with the failure that stopped it.
+            for (int n = kJobs; n < kJobs + kLate; ++n) {
+                SCOPED_TRACE("offered after the stop: " + std::to_string(n));
+                const Status refused = pipeline.Add(std::make_unique<MoveJob>(folder, n, log));
+                EXPECT_FALSE(refused.ok());
+                EXPECT_EQ(refused.failure().path, result.failure().path);
+                EXPECT_EQ(refused.failure().code, result.failure().code);
+            }
+            const Status again = pipeline.FinishAll();
+            EXPECT_FALSE(again.ok()) << "the jobs offered since do not clear the failure";
+            EXPECT_EQ(again.failure().path, result.failure().path);
+            EXPECT_EQ(again.failure().code, result.failure().code);
         }
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.failure().path, folder / std::to_wstring(c.failing));
@@ -136,8 +149,13 @@
         // The failing job's Finish runs only when its flush went well.
         EXPECT_EQ(log.finished, Numbers(0, c.failing + (c.flushFails ? 0 : 1)));
         EXPECT_EQ(log.reported, c.failing);
-        for (int n = 0; n < kJobs; ++n)
+        for (int n = 0; n < kJobs + kLate; ++n)
             EXPECT_EQ(FileExists(folder / std::to_wstring(n)), n < c.failing) << "file " << n;
+        for (int n = kJobs; n < kJobs + kLate; ++n)
+            EXPECT_TRUE(FileExists(folder / (std::to_wstring(n) + L".tmp"))) << "late file " << n;
+        // Every job made left one file, moved or not: those that did not finish were dropped.
+        const size_t made = Snapshot(folder.Path()).size();
+        EXPECT_EQ(log.finished.size() + static_cast<size_t>(log.dropped), made);
     }
 }
 
